The effect test says a newly chosen effect type or routing stays out of force until the next decode, but it never looks before the decode. It also selects a type for slot 2 alone and tries only routing 3. A choice acting too early, landing in another slot or misread for another routing could go unnoticed.

Please cover each of the four master effect slots and each of the five defined routings, before and after the decode. Selecting a choice by its index should also be readable in the tests, without the encoding arithmetic repeated by hand.

The effect test writes a type for `effectType[2]` and a value for `kEffectRouting`, calls `decodeEffectRouting`, and then reads both back. Its comment states that nothing changes until `decodeEffectRouting` runs, yet no accessor is read between the writes and that call. If the engine took a choice up immediately, the test would still pass. That timing is half of what the test's name promises, so it deserves a check of its own.

Coverage is also narrow. The type is selected for slot 2, slot 1 is checked to be at type 0, and slots 0 and 3 have no type check at all. Routing is tried only at index 3. The engine has four master effect slots, and `MasterEffects::kRoutingCount` is 5, so a loop over each range is small and cheap.

More cases mean more encoded choices, and that encoding is awkward today. Source 27 of 200 is written as `(kOffsetSource + 0.5f) / 199.99f`, and type 20 of 50 as `(20 + 0.5f) / 49.99f`. The rule is explained in a comment inside the modulation test, while the effect test uses it without explanation. I prefer a small `constexpr` function, `choiceValue`, that takes the index and the count, with the four counts as named constants beside it. Copying the arithmetic into two more tests would be shorter at first, but each copy could get its divisor wrong without anyone noticing.

The function keeps the existing formula, so the existing tests keep selecting the same choices. Source 27 still encodes to about 0.1375, and type 20 still encodes to about 0.4101. Multiplying the latter by 49.99 gives 20.5, which lies halfway between 20 and 21. A last-digit float difference from computing `count - 0.01f` instead of writing 49.99f therefore cannot move the selection to a neighbouring index.

For the slots, I decode once with the fixture's zeroed types, so the starting point does not depend on what initialisation leaves behind. The existing check on slot 1 already shows that a zero value decodes to type 0. Each pass then writes type 20 for one slot, expects that slot still to read 0, decodes, and expects 20. Because earlier slots keep their type, the check before the decode does a second job: when the loop reaches slot 3, three decodes with other slots at 20 have already run, and a choice that had leaked into slot 3 would show up there. This also avoids switching a slot back to type 0, a transition that this test has no need to rely on.

For the routings, each pass remembers the current routing, writes the new choice, expects the remembered value to be unchanged, decodes, and expects the new index. Take routing 4, which encodes to about 0.4505. Today no test writes that value. With the new loop, the accessor must still give 3 after the write, and 4 after the decode. In the first pass the value in force is probably already 0, so its check before the decode proves little; the later passes carry that part.

The routing parameter has ten choices but only five routings are defined, and any other routing is silent. I stop at `kRoutingCount` rather than at ten, because the decoded number for an undefined choice is not something this test should fix in place. The effect types get one non-zero value, 20, since the subject here is which slot takes the choice and when, not the list of types.

The slot checks print the slot number on failure, because a bare mismatch between 0 and 20 inside a loop would not say which slot is wrong. The existing assertions keep their expected values, including the unity gain, the routed pair and the coefficient that changes with the sample rate. The engine itself needs no change, because the new checks use only accessors it already offers.

@@ -26,6 +26,19 @@
 
 // The modulation source index that initialisation sets to a constant bipolar 1.
 constexpr int kOffsetSource = 27;
+
+// The number of choices each of these parameters is divided into.
+constexpr int kSourceChoices = 200;
+constexpr int kDestinationChoices = 700;
+constexpr int kEffectTypeChoices = 50;
+constexpr int kRoutingChoices = 10;
+
+// The normalised value that selects a choice by its index, encoded as (index + 0.5) / (count - 0.01):
+// the middle of the index's range, so rounding cannot select a neighbour.
+constexpr float choiceValue(int index, int count)
+{
+    return (static_cast<float>(index) + 0.5f) / (static_cast<float>(count) - 0.01f);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -59,11 +72,9 @@
 // The "Main Volume" modulation reaches a voice's level; a voice on bus 0 reaches the output.
 TEST_F(EngineTest, GlobalModulationAndBusesReachTheVoicesAndTheOutput)
 {
-    // Choices are encoded as (index + 0.5) / (count - 0.01): this picks source 27 of 200, and the
-    // next line destination 1 of 700.
-    params[param::modRowSource[0]] = (kOffsetSource + 0.5f) / 199.99f;
-    params[param::modRowDestination[0]] = (1 + 0.5f) / 699.99f; // "Main Volume"
-    params[param::modRowAmount[0]] = 0.75f;                     // +0.5
+    params[param::modRowSource[0]] = choiceValue(kOffsetSource, kSourceChoices);
+    params[param::modRowDestination[0]] = choiceValue(1, kDestinationChoices); // "Main Volume"
+    params[param::modRowAmount[0]] = 0.75f;                                    // +0.5
     engine->decodeModulationMatrix();
     engine->updateGlobalModulators();
     params[param::voiceVolume[0]] = 0.5f;
@@ -101,8 +112,8 @@
 {
     // Selects type 20 of 50 for effect 2 and routing 3 of 10; nothing changes until
     // decodeEffectRouting runs.
-    params[param::effectType[2]] = (20 + 0.5f) / 49.99f; // "Equalizer"
-    params[param::kEffectRouting] = (3 + 0.5f) / 9.99f;
+    params[param::effectType[2]] = choiceValue(20, kEffectTypeChoices); // "Equalizer"
+    params[param::kEffectRouting] = choiceValue(3, kRoutingChoices);
     engine->decodeEffectRouting();
     EXPECT_EQ(engine->getMasterEffectType(2), 20);
     EXPECT_EQ(engine->getMasterEffectType(1), 0);
@@ -113,6 +124,30 @@
     const float before = engine->getMasterEffectSlot(0).equalizerBands[4].a1;
     engine->setSampleRate(96000.0f);
     EXPECT_NE(engine->getMasterEffectSlot(0).equalizerBands[4].a1, before);
+}
+
+TEST_F(EngineTest, EveryEffectSlotTakesUpItsOwnTypeOnlyAtTheDecode)
+{
+    engine->decodeEffectRouting();
+    for (int slot = 0; slot < kNumMasterEffectSlots; ++slot) {
+        params[param::effectType[slot]] = choiceValue(20, kEffectTypeChoices); // "Equalizer"
+        // Type 0 here also shows that no earlier slot's choice has reached this one.
+        EXPECT_EQ(engine->getMasterEffectType(slot), 0) << "slot " << slot;
+        engine->decodeEffectRouting();
+        EXPECT_EQ(engine->getMasterEffectType(slot), 20) << "slot " << slot;
+    }
+}
+
+// The parameter has more choices than there are routings; only the defined ones are tried.
+TEST_F(EngineTest, EveryDefinedRoutingIsTakenUpOnlyAtTheDecode)
+{
+    for (std::int32_t routing = 0; routing < effects::MasterEffects::kRoutingCount; ++routing) {
+        const std::int32_t before = engine->getEffectRouting();
+        params[param::kEffectRouting] = choiceValue(routing, kRoutingChoices);
+        EXPECT_EQ(engine->getEffectRouting(), before);
+        engine->decodeEffectRouting();
+        EXPECT_EQ(engine->getEffectRouting(), routing);
+    }
 }
 
 TEST_F(EngineTest, EasyLfoFollowsItsTwoKnobs)
